The window-manager test for the desktop lyrics checks stacking, task-bar hints and clicks, but it never drags the overlay. Dragging is how a user places it. If an unlocked overlay stopped following the pointer, or a locked one started to, this file would still pass. Please cover dragging under the real window manager: an unlocked overlay moves with a drag and keeps its size, a locked one stays where it is, and it can be moved again once unlocked. After each drag its settings should report the place it actually has. The existing checks must stay as they are.

The file has one test, StaysAboveOutOfTaskBarsAndLetsClicksThroughWhenLocked. It shows a list, puts the overlay over row 10 and goes through locked and unlocked rounds. The only pointer input I find there is a move followed by a click, and then a move to 1200, 20 to end the hover. No button is held down while the pointer travels, so nothing checks that the overlay follows a drag, or that it refuses to while locked.

That gap matters because DesktopLyricsOverlay promises the behaviour. Its header says that the unlocked overlay can be dragged and resized anywhere, that a locked one passes pointer input through to the windows below, and that Settings() gives the place as it is now. A real window manager is the right place to check this: the press, the motion and the resulting move all go through the X server and the manager, which synthetic Qt events would bypass.

I want a separate test rather than a further step in the existing rounds. Those rounds assert that overlay.geometry() contains target, the centre of the list row. An overlay that has been dragged would drift away from that point, so each round would have to drag it back, and a broken drag would then spoil the click checks as well. With two tests, a failure says which behaviour broke.

Both tests need the same scene: the list shown and placed by the manager, and the overlay laid over row 10. At present this is built from locals at the top of the existing test. I move it into a fixture method, ShowOverlayOverAList, which SetUp calls after loading the lyrics. When there is no X11 window manager, the GTEST_SKIP in SetUp returns first, so no window is created on other platforms. If the list never appears in the stacking list, the ASSERT_TRUE in the method is a fatal failure during SetUp, and GoogleTest then does not run the test body.

The widgets cannot be plain fixture members. GoogleTest constructs the fixture before it calls SetUp, and EnsureApplication runs only inside SetUp, so a QListWidget member would be created before there is a QApplication. I therefore hold both in std::unique_ptr members and fill them in the method, which needs the memory header. The declaration order also matters: the overlay's source function reads model, so model is declared first, then the list, then the overlay. Destruction runs in reverse, so the overlay goes first, as it does with the present locals.

To leave the existing checks untouched, row and target become fixture members under their present names, and each test binds the references list and overlay to the two windows. The loop of the first test then reads exactly as before, with the same rounds, waits and expectations. The list geometry, the overlay settings and the order in which the windows are shown also stay the same.

The drag itself goes into a small helper built on Xdotool. It moves to the start and presses button 1, pumps the event loop, moves to the end, pumps again, then releases and pumps once more. The pauses are there because QProcess::execute blocks this process, so the overlay handles nothing while xdotool runs. Without them, press, motion and release could arrive together in a burst, which no hand produces.

The grab point has to be chosen with care, since a press near an edge resizes the overlay and its buttons also take presses. The scene puts the overlay at target.x() - 150 and target.y() - 40 with a size of 400 by 80, so the existing clicks land 150 pixels in and 40 down. I press at the same offset from the current top-left corner, which is halfway down and well clear of the left and right sides. Taking the offset from the geometry at the start of each round, instead of reusing target, keeps the press on the overlay after an earlier round has moved it.

Take a target of 300, 305 as an example. The overlay is then at 150, 265. The present test clicks at 300, 305 and looks only at the list's current row, so an overlay that ignored drags would pass. The new test presses at 300, 305 and releases at 340, 329. In the unlocked round it waits up to 5 seconds for the overlay's left edge to pass 150 and its top to pass 265, and an overlay stuck at 150, 265 fails. In the locked round the geometry must equal the one read before the drag, so even a shift of one pixel fails.

For the unlocked case I require movement right and down and an unchanged size, but not an exact shift of 40 and 24. The promise is that the overlay can be dragged. The exact final place may also depend on the window manager, and a test that demanded it could fail for reasons that have nothing to do with the overlay. The size check is exact, because it is what distinguishes a move from an accidental resize.

The rounds run unlocked, locked, unlocked. The last one matters because the locked state probably works through an empty input region, and a region that was not restored would leave the overlay impossible to move after unlocking. Each round first waits until the overlay is above the list and pumps a little longer, so that the geometry it reads is settled. The locked round also pumps for another 500 milliseconds before comparing, so that a late move would still be caught.

At the end of each round I compare the rectangle from Settings() with geometry(). That is the place the program would store, so an overlay that moves on screen but reports its old place would lose the user's choice without any sign. The comparison holds for the locked rounds too, where both should still give the earlier place. Finally, the comment at the top of the file lists what is checked here, so it has to mention dragging.

@@ -1,7 +1,7 @@
 // The desktop lyrics under a real X11 window manager (tests/desktop/openbox_session.sh runs this
 // under openbox; on other platforms it is skipped): out of task bars and pagers, above the
-// other windows locked or not, and a click on a list row it covers reaches the row only while it
-// is locked.
+// other windows locked or not, a click on a list row it covers reaches the row only while it is
+// locked, and a drag moves it only while it is unlocked.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
 
 void Xdotool(const QStringList& args) { QProcess::execute(QStringLiteral("xdotool"), args); }
 
+// Button 1 pressed at from, moved to to and released there, each step handled before the next.
+void Drag(const QPoint& from, const QPoint& to) {
+    Xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+    Pump(200);
+    Xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    Pump(200);
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    Pump(200);
+}
+
 class OverlayUnderAWindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,12 +71,21 @@
                     .find("window id") == std::string::npos)
             GTEST_SKIP() << "needs an X11 display with a window manager";
         model.LoadBytes("[00:00.00]Frère Jacques\n[00:30.00]Dormez-vous\n");
+        ShowOverlayOverAList();
     }
+    void ShowOverlayOverAList();
+
+    static constexpr int row = 10;  // the list row the overlay covers
+    QPoint target;                  // that row's centre on the screen
     LyricsModel model;
+    // Made in SetUp: widgets need the application first.
+    std::unique_ptr<QListWidget> listWindow;
+    std::unique_ptr<DesktopLyricsOverlay> overlayWindow;
 };
 
-TEST_F(OverlayUnderAWindowManager, StaysAboveOutOfTaskBarsAndLetsClicksThroughWhenLocked) {
-    QListWidget list;
+void OverlayUnderAWindowManager::ShowOverlayOverAList() {
+    listWindow = std::make_unique<QListWidget>();
+    QListWidget& list = *listWindow;
     for (int i = 0; i < 30; ++i) list.addItem(QStringLiteral("row %1").arg(i));
     list.setGeometry(100, 100, 400, 600);
     list.show();
@@ -73,16 +94,22 @@
         return std::find(ids.begin(), ids.end(), list.winId()) != ids.end();
     }));
     Pump(200);  // placed by the manager
-    const int row = 10;
     const QRect rowBox = list.visualItemRect(list.item(row));
-    const QPoint target = list.viewport()->mapToGlobal(rowBox.center());
+    target = list.viewport()->mapToGlobal(rowBox.center());
 
-    DesktopLyricsOverlay overlay([this] { return DesktopLyricsSource{&model, L"Title", L"Artist", 60.0, true}; },
-                                 [] { return 1.0; }, [] { return false; });
+    overlayWindow = std::make_unique<DesktopLyricsOverlay>(
+        [this] { return DesktopLyricsSource{&model, L"Title", L"Artist", 60.0, true}; },
+        [] { return 1.0; }, [] { return false; });
+    DesktopLyricsOverlay& overlay = *overlayWindow;
     DesktopLyricsSettings s;
     s.left = target.x() - 150, s.top = target.y() - 40, s.width = 400, s.height = 80;
     overlay.Apply(s);
     overlay.show();
+}
+
+TEST_F(OverlayUnderAWindowManager, StaysAboveOutOfTaskBarsAndLetsClicksThroughWhenLocked) {
+    QListWidget& list = *listWindow;
+    DesktopLyricsOverlay& overlay = *overlayWindow;
 
     const struct {
         bool locked;
@@ -115,5 +142,35 @@
     }
 }
 
+TEST_F(OverlayUnderAWindowManager, MovesWithADragOnlyWhileUnlocked) {
+    QListWidget& list = *listWindow;
+    DesktopLyricsOverlay& overlay = *overlayWindow;
+
+    for (const bool locked : {false, true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        overlay.SetLocked(locked);
+        ASSERT_TRUE(PumpUntil([&] { return Above(overlay.winId(), list.winId()); }, 5000));
+        Pump(200);
+        const QRect before = overlay.geometry();
+        // Well inside the overlay: a press near an edge would resize it.
+        const QPoint from = before.topLeft() + QPoint(150, 40);
+        Drag(from, from + QPoint(40, 24));
+        if (locked) {
+            Pump(500);
+            EXPECT_EQ(before, overlay.geometry()) << "the drag moved a locked overlay";
+        } else {
+            EXPECT_TRUE(PumpUntil([&] {
+                const QRect now = overlay.geometry();
+                return now.x() > before.x() && now.y() > before.y();
+            }, 5000)) << "the drag did not move the overlay";
+            EXPECT_EQ(before.size(), overlay.size()) << "the drag resized the overlay";
+        }
+        const DesktopLyricsSettings& kept = overlay.Settings();
+        EXPECT_EQ(overlay.geometry(), QRect(kept.left, kept.top, kept.width, kept.height));
+        // Away from the overlay, as above.
+        Xdotool({QStringLiteral("mousemove"), QStringLiteral("1200"), QStringLiteral("20")});
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
